The demo command looks at `--svg-dir` too late. When the option names something that is not a folder, or a folder that cannot be made, the `--save-world` file is already written and the report's introduction already printed before the refusal comes. For the same reason, `--save-world pics/world.json --svg-dir pics` fails when `pics` does not exist yet, although the command is about to make it.

A bad `--svg-dir` should be refused before the command writes or prints anything, and the saved world should be able to go into the new picture folder. A run that fails later should not leave behind an empty folder that it made itself.

`RunDemoCommand` builds the harbour world, saves it when `Options.SaveWorld` is set, loads the module, prints the introduction, and calls `PrepareFolder` only just before `MakeDemoQueries`. The comment above the function says so openly: the picture folder is checked after the header is printed but before any query runs. Nothing in `PrepareFolder` needs the module, the built world or the queries. It needs the option's text and the file system, so the late position gains nothing.

The late position has two costs. Take `--save-world harbour.json --svg-dir notes.txt`, where `notes.txt` is an ordinary file. Under the present lines `harbour.json` is written and the introduction reaches `Out`, and only then does `PrepareFolder` throw an `InputError` saying that `'notes.txt'` is not a folder. The user gets half a report and a new file from a command line that was wrong from the start. With the folder prepared first, the same input gives the same message, but no world file and no output before it.

The second cost is a command line that should work and does not. Take `--save-world pics/world.json --svg-dir pics` with no `pics` folder. `SaveWorldFile` runs first, and it throws `xfiles::OutputPathError` for a path in a missing folder, so the command stops before it reaches the step that would make `pics`. Running `mkdir pics` beforehand makes the identical arguments succeed. When the folder is made first, the save finds it and the demo goes on as usual.

So the preparation moves to directly after `MakeHarbourWorld`, ahead of the save. The save itself has to stay ahead of `LoadModule`, because the existing comment promises that `--save-world` writes its file even when loading the module throws. That promise is useful to someone who only wants the sample world, and I keep it.

Moving the call alone would introduce a new annoyance. Saving the world and loading the module can both throw, and after the move they run when the folder already exists. A wrong `--module` together with `--svg-dir pics` would then leave an empty `pics` behind, which does not happen today because loading comes first. I considered splitting `PrepareFolder` into an early check and a later creation. That does not let the save write into the new folder, and it also needs a separate test of the parent to predict whether `create_directory` will succeed. Making the folder early and removing it again when it stays empty is simpler and covers both situations.

The removal belongs in a destructor, since the failures are exceptions that can come from several calls in the function. A small class, `PictureFolder`, calls `PrepareFolder` in its constructor and remembers whether the folder was made. For this `PrepareFolder` returns a `bool`: false when the folder is already there, true after `create_directory` succeeds. Both of its messages and its refusals stay as they are. An empty option text means that no pictures are wanted, so the constructor skips the preparation and the destructor has nothing to do.

The destructor relies on `std::filesystem::remove`, which deletes a directory only when it is empty. No success flag is needed: after a normal run the folder holds the pictures and the removal simply fails. The same rule protects a world saved into the folder when the module then cannot be loaded, because `pics/world.json` keeps `pics` in place. A folder that existed before the run is never touched, even when it is empty. The class stores a `std::filesystem::path` and passes an `error_code`, so the destructor neither converts a string nor throws while another exception is in flight.

One odd combination also improves. If `--save-world out` and `--svg-dir out` name the same missing path, the present lines write the world to `out` and then refuse `out` as a folder, which leaves the file behind. Under the new order `out` is made as a folder, `SaveWorldFile` refuses it because it is a folder, and the destructor removes it. The command still fails, as it must, but it leaves nothing on disk.

A caller can notice one further difference. When both `--svg-dir` and `--module` are bad, the message is now about `--svg-dir`, where it used to be about the module. Both problems are input errors, so the kind of failure is the same. The comment above `RunDemoCommand` describes the old order and has to be rewritten with the change.

Tests should pin down the order and the cleanup. A file given as `--svg-dir` together with `--save-world` should throw `InputError`, leave `Out` empty and write no world. A missing folder that is also the parent of the world file should end up holding both the world and the pictures. A module path that cannot be loaded should leave no new folder when nothing was saved into it, should keep the folder when the world was saved there, and should leave an empty folder that already existed alone.

@@ -50,14 +50,15 @@
 }
 
 /// The folder for --svg-dir: made when missing (its parent must exist); anything else there is refused.
-void PrepareFolder(const std::string& Folder)
+/// Returns whether the folder was made by this call.
+bool PrepareFolder(const std::string& Folder)
 {
     // The error_code overloads keep filesystem failures from throwing; a failed is_directory reads
     // as false, and the later steps decide.
     std::error_code Error;
     if (std::filesystem::is_directory(Folder, Error))
     {
-        return;
+        return false;
     }
     // A file or any other non-folder at the path is refused rather than replaced.
     if (std::filesystem::exists(Folder, Error))
@@ -70,15 +71,46 @@
     {
         throw InputError("--svg-dir: cannot make the folder " + Echoed(Folder) + ": " + Error.message());
     }
+    return true;
 }
+
+/// The --svg-dir folder for as long as the command runs. A folder made here is removed again at the
+/// end if it is still empty, so a command that fails early leaves no empty folder behind.
+class PictureFolder
+{
+public:
+    /// Prepares Folder (PrepareFolder); an empty text means no pictures, and nothing is done.
+    explicit PictureFolder(const std::string& Folder)
+        : m_folder(Folder), m_made(!Folder.empty() && PrepareFolder(Folder))
+    {
+    }
+    PictureFolder(const PictureFolder&) = delete;
+    PictureFolder& operator=(const PictureFolder&) = delete;
+
+    ~PictureFolder()
+    {
+        if (m_made)
+        {
+            // remove deletes a folder only when it is empty: one that holds pictures or the saved
+            // world stays, and the error that reports it is of no interest.
+            std::error_code Ignored;
+            std::filesystem::remove(m_folder, Ignored);
+        }
+    }
+
+private:
+    std::filesystem::path m_folder;
+    bool m_made;
+};
 } // namespace
 
-// The world is saved before the module is loaded, so --save-world writes its file even when
-// loading the module throws. The picture folder is checked after the header is printed but before
-// any query runs.
+// The picture folder comes first: a bad --svg-dir is refused before anything is written or printed,
+// and --save-world may name a file in the folder that --svg-dir makes. The world is saved before the
+// module is loaded, so --save-world writes its file even when loading the module throws.
 int RunDemoCommand(const DemoOptions& Options, std::ostream& Out)
 {
     const xworld::World Harbour = MakeHarbourWorld();
+    const PictureFolder Folder(Options.SvgDir);
     if (!Options.SaveWorld.empty())
     {
         xworld::SaveWorldFile(Harbour, Options.SaveWorld);
@@ -101,10 +133,6 @@
             << Displayable(Options.SaveWorld) << " --at 0,-1,1.5 --radius 5`.\n";
     }
 
-    if (!Options.SvgDir.empty())
-    {
-        PrepareFolder(Options.SvgDir);
-    }
     const std::vector<DemoQuery> Queries = MakeDemoQueries();
     for (std::size_t Number = 0; Number < Queries.size(); ++Number)
     {
